qt_host can be driven by a script, but a script has no way to answer a dialog. When a scripted download meets an existing local file, the confirmation waits for a person, so even a run with --quit never ends by itself. Please add a repeatable --answer CAPTION option that presses the button with that caption, ignoring case and access keys. If several captions are given, the first one the dialog offers as a usable button wins. Report the pressed button on stdout. If none fits, say so on stderr and leave the dialog open. Screenshots must still show the unanswered dialog.

The opening comment of this program says that its options let a script drive it, and its example combines --download, --quit and --screenshot-dir. The handler given to OnDialogShown prints the title of each dialog, saves a screenshot when shot_dir is set, and then returns. Nothing in it answers the dialog. HostWindow documents that a download whose local name already exists asks the user, so a second run of the same example command stops at that question until somebody clicks.

The place to solve this is the same handler. QtUserInterface calls it with each dialog once the dialog is on screen and before it is answered, and its documentation mentions tests that answer through it. The alternative would be to set a fixed replace policy on the component, but then the dialog would not appear at all. That would defeat the screenshots, and HostWindow offers no such setter to main() anyway. Pressing a real button keeps the dialog path in use, which is the point of an example host for Qt dialogs.

I identify a button by its caption, because the person writing the script sees the caption on screen or in a screenshot. The captions carry access keys, as in "Overwrite(&O)", so a direct string comparison with "Overwrite" would fail. PlainCaption removes a trailing key in parentheses, then any remaining ampersand, then surrounding space, and converts the result to lower case. Both sides go through it, so "Overwrite(&O)" on the button and "overwrite" on the command line both become "overwrite", and "&Cancel" becomes "cancel". FileNameOf is no substitute, since it would turn the first caption into "overwrite-o".

The comparison is for equality, not for a prefix. The replace confirmation has separate buttons for overwriting one file and for overwriting all of them, and a prefix match could pick the wrong one depending on the order of the child widgets. An empty value matches nothing, so a button without text is not pressed by accident. Buttons that are hidden or disabled are passed over too, because ReplaceDialogView can mark a button as not pressable and click() on a disabled button does nothing.

One run can show more than one kind of dialog. After Rename in the confirmation comes a rename dialog that needs OK, and a failure may bring up a message box. I therefore let the option repeat and treat the values as a list of preferences that applies to each dialog. An alternative is to consume the values one per dialog, but then a single unexpected message box would use up an answer and shift the rest. The cost of the preference list is that a dialog that keeps coming back is answered the same way each time. Whether a proposed new name can clash again and cause that still has to be checked.

The press itself goes through QTimer::singleShot with a zero delay and the button as context object. I do not want to rely on whether the provider calls the handler before or inside the dialog's own event loop. With the timer, the handler returns first and the click arrives from the loop. If the dialog is destroyed before that, the button goes with it and Qt drops the call. SaveShot runs before PressButton in the handler, so the PNG shows the dialog still unanswered.

Take a run with --download file.bin --quit where file.bin already exists in the local folder. At present it prints "qt_host: dialog shown: Confirm File Replace" and then waits, because QCoreApplication::exit is only reached after window.Download returns. With --answer overwrite added, it prints the same line, then "qt_host: dialog answered: Overwrite(&O)", and the click lets the download go on to the final "done" or "failed" line and the exit status.

If the same run gets --answer Yes and no button has that caption, PressButton writes a message with the dialog's title to stderr and leaves the dialog open. I prefer this to guessing a default such as Cancel, since a mistyped caption would then look like a deliberate refusal. Without the option, PressButton is not called at all, so interactive use and existing scripts get the same output as today. The search covers QPushButton children, which is probably what the provider's dialogs use; a native file dialog would offer none and end up with the stderr message.

A test should run the clash case with --answer overwrite and expect the answered line and exit status 0. It should also give two values, where the first has no matching button and the second does, and expect the second to be pressed. A third case combines --answer with --screenshot-dir and checks that confirm-file-replace.png exists. The opening comment needs the option in its example as well, because that is where a reader learns how to script the host.

@@ -1,14 +1,19 @@
 // qt-host: a small Qt Widgets host of the component. Without options it is an interactive
 // client; the options below let a script drive it:
 //   qt_host --server 127.0.0.1 --port 2121 --user u --password p --to /tmp/in
-//           --download file.bin --quit --screenshot-dir /tmp/shots
+//           --download file.bin --answer Overwrite --quit --screenshot-dir /tmp/shots
+// --answer presses a button of the dialogs that come up, so that nobody has to be at the
+// screen when, for example, the local file already exists.
 #include <cstdio>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "host_window.h"
@@ -35,6 +40,35 @@
   }
 }
 
+// "Overwrite(&O)" -> "overwrite", "&Cancel" -> "cancel"
+QString PlainCaption(QString caption) {
+  static const QRegularExpression trailing_key("\\(&.\\)$");
+  caption.remove(trailing_key);
+  caption.remove('&');
+  return caption.trimmed().toLower();
+}
+
+// Presses the button of the first caption that the dialog offers and that can be pressed;
+// when there is none the dialog stays open.
+void PressButton(QWidget& dialog, const QStringList& captions) {
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QString& caption : captions) {
+    const QString wanted = PlainCaption(caption);
+    if (wanted.isEmpty()) continue;
+    for (QPushButton* button : buttons) {
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      if (PlainCaption(button->text()) != wanted) continue;
+      std::printf("qt_host: dialog answered: %s\n", qPrintable(button->text()));
+      std::fflush(stdout);
+      // From the event loop, once the handler that called this has returned.
+      QTimer::singleShot(0, button, &QPushButton::click);
+      return;
+    }
+  }
+  std::fprintf(stderr, "qt_host: no --answer fits the dialog: %s\n",
+               qPrintable(dialog.windowTitle()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +90,11 @@
   const QCommandLineOption shots("screenshot-dir",
                                  "Save every dialog, and the window at the end, as PNG files here.",
                                  "dir");
-  cli.addOptions({server, port, user, password, to, download, quit, shots});
+  const QCommandLineOption answer("answer",
+                                  "Press the button CAPTION in the dialogs that offer it. May be "
+                                  "repeated: the first caption that fits a dialog is pressed.",
+                                  "caption");
+  cli.addOptions({server, port, user, password, to, download, quit, shots, answer});
   cli.process(app);
 
   HostWindow window;
@@ -66,10 +104,13 @@
   }
   if (cli.isSet(to)) window.SetLocalFolder(cli.value(to));
   const QString shot_dir = cli.value(shots);
-  window.Dialogs().OnDialogShown([shot_dir](QWidget& dialog) {
+  const QStringList answers = cli.values(answer);
+  window.Dialogs().OnDialogShown([shot_dir, answers](QWidget& dialog) {
     std::printf("qt_host: dialog shown: %s\n", qPrintable(dialog.windowTitle()));
     std::fflush(stdout);
     if (!shot_dir.isEmpty()) SaveShot(dialog, shot_dir, FileNameOf(dialog.windowTitle()));
+    // After the screenshot, which shows the dialog unanswered.
+    if (!answers.isEmpty()) PressButton(dialog, answers);
   });
   window.show();
 
